When a pane's text is wider than the pane, or the pane runs past the right edge of the bar, the text is chopped in mid-letter. Nothing tells the user that more follows, and a shortened status message can read as a complete one. Text that is too wide should end in an ellipsis, for plain and coloured panes alike. If such a pane has no tool tip text of its own, hovering over it should show the whole text, and that tip should stay correct when the text changes. Text that fits should look as it does now.

In paintEvent both kinds of pane hand their whole text to drawText and rely on the clip rectangle set from inner to stop it. The clip works on pixels, so an overlong text ends wherever the frame happens to fall, often halfway through a letter. Nothing in that drawing marks that the text goes on, and a message cut between two words looks finished.

The tool tip gives no help either. ShowTooltip returns as soon as the pane has no tool or its tooltip is empty, and mouseMoveEvent does not even start the timer for a pane without hasTool. A user who sees half a message in such a pane can only widen the window, and that helps only if the pane grows with it.

There is a second way to lose text. The clip is the pane's own inner rectangle, but a pane can extend past the right edge of the bar, where the widget itself cuts it. That is an ordinary case: the dialog in cyub15dlg.cpp gives pane 0 a width of width(), so with its frame and gaps that pane is wider than the bar. The room for text therefore has to end at the nearer of the frame and the bar's edge.

I considered changing the layout so that panes shrink when the bar is narrow. That would move the rectangles returned by GetItemRect and the answers of PaneAt, which callers use for hit testing, and it would still leave a text that is longer than its pane. Shortening only what is drawn leaves the geometry alone, and GetPaneText and GetShownText keep returning the complete text.

Painting and the tip must agree on whether a text is cut, otherwise an ellipsis can appear with no tip behind it. I therefore want one file-local function, LayOutText, that takes the record if there is one, the plain text, the pane's rectangle and the bar's rectangle. It returns the whole text, the fitted text and the rectangle to draw in. The text is cut exactly when the fitted version differs from the whole one. A free function suits this because the class interface does not need to change.

The two kinds of pane treat line ends differently, and that has to survive. Owner drawing breaks at line ends, so each line is fitted separately with QFontMetrics::elidedText and the lines are joined again. Plain drawing uses Qt::TextSingleLine, which draws a line end as a space, so for plain text I turn line ends into spaces before measuring. The indent also keeps its present source: record->indent for owner drawing, and kSmallIconWidth or 0 for plain text.

Take a plain pane without an icon whose rectangle starts at x 2 and is 56 pixels wide. The text starts at x 5 and the inner rectangle ends at x 56, which leaves 52 pixels. A text 50 pixels wide fits, so elidedText returns it unchanged and it is drawn in the same rectangle with the same flags as today. A text 80 pixels wide loses its last 28 pixels at the clip today. With the new drawing it is shortened so that the remaining letters and the ellipsis fit in those 52 pixels.

Now take a bar 200 pixels wide with a pane that starts at x 2 and is 206 wide. The pane's inner rectangle ends at x 206, but the last visible column is 199, so only 195 pixels from x 5 can be seen. A text 198 pixels wide fits the pane and still loses its last 3 pixels at the edge of the bar today. Measured against 195 pixels it gets an ellipsis. I limit only the measured width and not the drawing rectangle, so the alignment of the text cannot shift.

The clip still has to stay. In a very narrow pane the ellipsis itself may be wider than the room, and owner-drawn text with several lines can be taller than the pane. The comment on the clip should say this, because shortening becomes the usual way to handle a long line. The coloured background follows the fitted text, since boundingRect is asked about the string that is actually drawn. I judge overlength by width only, so hidden lower lines do not by themselves bring up a tip.

For the tip, a pane's own tooltip text keeps priority, and the whole pane text is used only when that is empty. QToolTip guesses whether a string is rich text, so a status message containing something like a tag could be shown with part of it swallowed. Qt::convertFromPlainText escapes the text, and with Qt::WhiteSpaceNormal it also lets a long message wrap. It needs the QTextDocument header. The pane's own tip goes to QToolTip exactly as it does now.

The timer condition in mouseMoveEvent has to become broader. I could test there whether the text is cut, but the text or the width may change while the delay runs, and the answer would then be out of date. It is simpler to start the timer for any pane and let ShowTooltip decide when it fires. If the pane has neither its own tip nor a cut text, nothing appears.

A tip that repeats the pane's text can also become wrong while it is visible. SetPaneText and SetText both change the text, so each should call ShowTooltip when the tip of that same pane is up. When the new text fits, ShowTooltip must hide the tip instead of just returning, because returning would leave the old message on screen. A caller can notice one consequence: if a pane's own tip text is set to empty while its tip is showing, the next refresh of the tip puts it away or replaces it with the cut text.

In paintEvent the search through records_ can give way to FindPaneInfo, guarded by pane.ownerDraw, and ShowTooltip makes the same choice. An owner-drawn pane without a record still falls through to plain drawing. I expect FindPaneInfo to give the same record as the loop, because a pane should have a single one, but RecordFor is worth a check on that point.

A test should hover over a pane without a tip whose text is wider than its width, wait for the delay, and expect the visible tip to contain the whole text. It should then set a short text with SetPaneText and expect the tip to go away. Another case should give the pane its own tip and expect that one even when the text is cut, and a third should expect no tip for a text that fits. GetShownText should return the complete string throughout. For painting, comparing a grabbed image of a fitting text with one made before the change would guard the unchanged case, though font differences make that fragile across machines.

@@ -11,8 +11,11 @@
 #include "ui/strings.h"
 #include "ui/text.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolTip>
 #include <QtDebug>
@@ -37,6 +40,38 @@
 {
     return QColor(static_cast<int>(colorref & 0xFF), static_cast<int>((colorref >> 8) & 0xFF),
                   static_cast<int>((colorref >> 16) & 0xFF));
+}
+
+// A pane's text in the form that painting and tool tips share.
+struct PaneText {
+    QString full;   // the whole text
+    QString fitted; // the same text, each line that is too wide ending in an ellipsis
+    QRect room;     // the rectangle the text is drawn in
+};
+
+// Fits a pane's text to the part of the pane that can be seen. The text is cut exactly when fitted
+// differs from full. A pane rectangle that starts at x 2 and is 56 wide leaves, without an icon, the
+// 52 pixels from 5 to 56; a bar that ends sooner leaves less. A null record means plain text.
+PaneText LayOutText(const MMStatusPaneInfo* record, const std::string& shown, bool hasIcon,
+                    const QRect& pane, const QRect& bar, const QFontMetrics& metrics)
+{
+    int plainIndent = hasIcon ? kSmallIconWidth : 0;
+    int indent = record ? record->indent : plainIndent;
+    PaneText result;
+    result.room = pane.adjusted(kBorder + kTextGap + indent, kBorder, -kBorder, -kBorder);
+    result.full = ToQString(record ? record->text : shown);
+    // Plain text is drawn on a single line, with a space for each line end.
+    if (!record)
+        result.full.replace(QLatin1Char('\n'), QLatin1Char(' '));
+
+    // Only the measured width stops at the bar's edge; the rectangle stays whole.
+    int right = std::min(result.room.right(), bar.right());
+    int width = std::max(0, right - result.room.left() + 1);
+    QStringList lines = result.full.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    result.fitted = lines.join(QLatin1Char('\n'));
+    return result;
 }
 
 // A raised frame is light at the top and left and dark at the bottom and right; a sunken one swaps
@@ -287,6 +322,9 @@
         repaint();
     else
         update();
+    // A visible tip may be repeating the old text.
+    if (index == tooltipPane_ && QToolTip::isVisible())
+        ShowTooltip();
     return true;
 }
 
@@ -311,6 +349,9 @@
     p.ownerDraw = false;
     p.textType = static_cast<unsigned>(type) & (SBPS_NOBORDERS | SBPS_POPOUT);
     update();
+    // As in SetPaneText, a visible tip may be repeating the old text.
+    if (pane == tooltipPane_ && QToolTip::isVisible())
+        ShowTooltip();
     return true;
 }
 
@@ -563,39 +604,33 @@
             DrawFrame(painter, outer.adjusted(0, 0, -1, -1), (borders & SBPS_POPOUT) != 0, palette());
         QRect inner = outer.adjusted(kBorder, kBorder, -kBorder, -kBorder);
         painter.save();
-        // Long text is cut at the frame instead of running into the next pane; the restore at the
-        // end of the round lifts the clip.
+        // Long lines end in an ellipsis (LayOutText); the clip holds back what still does not fit,
+        // such as extra lines or an ellipsis wider than the pane. The restore at the end of the
+        // round lifts it.
         painter.setClipRect(inner);
         if (!pane.icon.isNull()) {
             int top = inner.top() + (inner.height() - kSmallIconWidth) / 2;
             pane.icon.paint(&painter, QRect(inner.left(), top, kSmallIconWidth, kSmallIconWidth));
         }
-        const MMStatusPaneInfo* record = nullptr;
-        if (pane.ownerDraw) {
-            for (const auto& r : records_) {
-                if (r->index == static_cast<int>(i))
-                    record = r.get();
-            }
-        }
+        const MMStatusPaneInfo* record = pane.ownerDraw ? FindPaneInfo(static_cast<int>(i)) : nullptr;
+        PaneText text =
+            LayOutText(record, pane.shown, !pane.icon.isNull(), outer, rect(), fontMetrics());
         // An owner-drawn pane with no record falls through to the plain drawing below.
         if (record) {
             // Owner drawing: the text from 2 pixels past the icon, top-left, lines broken only at line
-            // ends; a background colour fills the text's cells only.
-            QRect textRect = inner.adjusted(kTextGap + record->indent, 0, 0, 0);
-            QString text = ToQString(record->text);
+            // ends; a background colour fills the cells of the fitted text only.
             int flags = Qt::AlignLeft | Qt::AlignTop;
             if (record->bkColor != kTransparent)
-                painter.fillRect(painter.boundingRect(textRect, flags, text), FromColorref(record->bkColor));
+                painter.fillRect(painter.boundingRect(text.room, flags, text.fitted),
+                                 FromColorref(record->bkColor));
             painter.setPen(record->textColor);
-            painter.drawText(textRect, flags, text);
+            painter.drawText(text.room, flags, text.fitted);
         } else {
-            int indent = pane.icon.isNull() ? 0 : kSmallIconWidth;
-            QRect textRect = inner.adjusted(kTextGap + indent, 0, 0, 0);
             bool enabled = !(pane.style & SBPS_DISABLED);
             painter.setPen(
                 palette().color(enabled ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-            painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                             ToQString(pane.shown));
+            painter.drawText(text.room, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                             text.fitted);
         }
         painter.restore();
     }
@@ -608,11 +643,24 @@
     if (tooltipPane_ < 0 || tooltipPane_ >= GetCount())
         return;
     const Pane& pane = panes_[static_cast<std::size_t>(tooltipPane_)];
-    if (!pane.hasTool || pane.tooltip.isEmpty())
-        return;
     QRect area = GetItemRect(tooltipPane_);
+    QString tip = pane.hasTool ? pane.tooltip : QString();
+    if (tip.isEmpty()) {
+        // Without a tip of its own, a pane whose text is cut shows the whole text.
+        const MMStatusPaneInfo* record = pane.ownerDraw ? FindPaneInfo(tooltipPane_) : nullptr;
+        PaneText text =
+            LayOutText(record, pane.shown, !pane.icon.isNull(), area, rect(), fontMetrics());
+        // The conversion keeps Qt from taking the text for markup and lets long lines wrap.
+        if (text.fitted != text.full)
+            tip = Qt::convertFromPlainText(text.full, Qt::WhiteSpaceNormal);
+    }
+    if (tip.isEmpty()) {
+        // A tip still showing from before the text or the pane changed no longer applies.
+        QToolTip::hideText();
+        return;
+    }
     // Passing the pane's rectangle lets Qt hide the tip once the pointer leaves that area.
-    QToolTip::showText(mapToGlobal(area.bottomLeft()), pane.tooltip, this, area);
+    QToolTip::showText(mapToGlobal(area.bottomLeft()), tip, this, area);
 }
 
 void MMStatusBar::mouseMoveEvent(QMouseEvent* event)
@@ -626,7 +674,9 @@
         tooltipPane_ = pane;
         QToolTip::hideText();
         tooltipTimer_->stop();
-        if (pane >= 0 && panes_[static_cast<std::size_t>(pane)].hasTool)
+        // ShowTooltip decides whether there is a tip to show, because the pane's text or width may
+        // change during the delay.
+        if (pane >= 0)
             tooltipTimer_->start(tooltipDelay_);
     }
     QWidget::mouseMoveEvent(event);
